The tile benchmark reports a peak RSS with each run, but the figure is the peak of the whole process so far. A run with 1,000 corners that follows one with 10,000 shows the memory of the larger run, so the counter cannot be used to compare corner counts or thread counts.

Make `peakRSS_MB` describe the run it is printed with, including the shared pyramids that stay resident. Where the system cannot provide a per-run peak, still report the process-wide value, but as `processPeakRSS_MB`, so that nobody mistakes one for the other.

`AlignTiles24MP` ends by calling `getrusage(RUSAGE_SELF, &ru)` and storing `ru.ru_maxrss` divided by 1024 as `peakRSS_MB`. That field is a high-water mark for the process, and it does not fall when `std::free(tiles)` gives the memory back. The comment beside the counter admits that it includes any benchmark run before this one. The printed row, however, carries a corner count and a thread setting, and a reader naturally takes the memory figure as belonging to them.

The tiles dominate the difference between runs. At about 12.4 KB each, 1,000 tiles take roughly 12 MB and 10,000 take roughly 119 MB, in the counter's units of 1024 KB. Let B be what is resident before the tiles are allocated. If a 1,000-corner run follows a 10,000-corner run, the present lines report at least about B + 119, although the run itself needs only about B + 12. With the peak restarted first, the same run reports about B + 12, and the 10,000-corner run still reports about B + 119. The order comes from the benchmark registration, and I expect the corner count to vary first, which puts a small run after a large one. Even in the other order, a later run could never show a lower peak than an earlier one, so comparing one thread with all threads would fail too.

Subtracting a `ru_maxrss` value taken at the start of the function does not solve this. After a larger run the mark is already too high, so the difference for a small run would be zero. Computing `n * sizeof(alignTile_t)` would give the size of the tiles, but it would miss whatever `extractTiles` and `matchTiles` allocate while they work, and that is a reason to measure the peak at all. Linux offers what is needed: writing 5 to `/proc/self/clear_refs` sets the peak back to the present resident size, and `VmHWM` in `/proc/self/status` gives the peak since then. I read `VmHWM` rather than `ru_maxrss` after the reset because it is the value that this reset is documented to affect.

The place of the reset matters. It has to come after `static pyramids_t pyr`, because the first call builds the pyramids and probably uses temporary memory for that, which should not count only against the first run. It has to come before the `calloc`, so that the tile pages are counted as they are touched. Just ahead of the `calloc` satisfies both. The pyramids are shared by all four runs and freed only at exit, so they stay in every run's figure as a common base, and the comment should say so.

The reset can fail: the file may be missing, not writable, or on an older kernel that rejects the value. Since stdio buffers the single character, the kernel's answer may only arrive when the stream is flushed, so the result of `fclose` has to be checked as well as that of `fputs`. If the reset fails, or `VmHWM` cannot be read, I fall back to `ru_maxrss` under the name `processPeakRSS_MB`. Keeping the old name there would bring back the same misleading number without any sign of it. Leaving the counter out would lose information that is still of some use.

Two limits remain. The reset starts from what is resident at that moment, so memory that an earlier benchmark or the allocator still holds is counted; that is part of B and not a stale peak. The reset also acts on the whole process, so any other benchmark in the same binary that reads a process peak later would see it counted from the last reset. Whether one does still has to be checked.

This is a benchmark, so a fixed expected number makes no sense. The useful check is to run the 1,000-corner case alone and then as part of the full set: `peakRSS_MB` should come out close in both, and clearly below the 10,000-corner value. The timed loop and the `valid` counter stay as they are, because the reset happens before the loop and the reading after it.

@@ -1,7 +1,9 @@
 // Tile extraction and matching at 24 MP with R = 48 for 1,000 and 10,000
-// corners, on 1 thread and on all; peak RSS reported (tiles ~12.4 KB each).
+// corners, on 1 thread and on all; peak RSS of each run reported (tiles
+// ~12.4 KB each), or that of the process where the peak cannot be reset.
 #include <sys/resource.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -40,6 +42,33 @@
     }
 };
 
+// Sets the peak resident size of the process back to its present resident size (Linux 4.0 and
+// later). False when the system does not allow it.
+bool resetPeakRss()
+{
+    std::FILE* f = std::fopen("/proc/self/clear_refs", "w");
+    if (!f)
+        return false;
+    const bool written = std::fputs("5", f) >= 0;
+    // The buffered write may reach the kernel only in fclose, so that result counts too.
+    return std::fclose(f) == 0 && written;
+}
+
+// The peak resident size in kilobytes since the last reset; 0 when it cannot be read.
+long peakRssKb()
+{
+    std::FILE* f = std::fopen("/proc/self/status", "r");
+    if (!f)
+        return 0;
+    char line[256];
+    long kb = 0;
+    while (std::fgets(line, sizeof(line), f))
+        if (std::sscanf(line, "VmHWM: %ld", &kb) == 1)
+            break;
+    std::fclose(f);
+    return kb;
+}
+
 void AlignTiles24MP(benchmark::State& state)
 {
     // Built on the first run and shared by all four runs. It is freed only at exit.
@@ -50,6 +79,8 @@
     const int cols = 100;
     for (int i = 0; i < n; ++i)
         corners[size_t(i)] = alignCorner_t{ 100 + (i % cols) * 58, 100 + (i / cols) * (3800 / std::max(1, n / cols)), 50 };
+    // After the pyramids are built and before the tiles exist, so that the peak is this run's own.
+    const bool peakReset = resetPeakRss();
     // calloc zeroes the tiles, so valid starts false.
     auto* tiles = static_cast<alignTile_t*>(std::calloc(size_t(n), sizeof(alignTile_t)));
     for (auto _ : state) {
@@ -64,12 +95,19 @@
         valid += tiles[i].valid ? 1 : 0;
     std::free(tiles);
     setIdealThreadCountForTests(0);
-    struct rusage ru;
-    getrusage(RUSAGE_SELF, &ru);
     state.counters["valid"] = valid;
-    // On Linux ru_maxrss is in kilobytes. It is the peak of the whole process so far, so it
-    // includes the static pyramids and any benchmark run before this one.
-    state.counters["peakRSS_MB"] = double(ru.ru_maxrss) / 1024.0;
+    const long runPeakKb = peakReset ? peakRssKb() : 0;
+    if (runPeakKb > 0) {
+        // The peak since the reset above. The static pyramids are resident in every run, so each
+        // figure includes them.
+        state.counters["peakRSS_MB"] = double(runPeakKb) / 1024.0;
+    } else {
+        // On Linux ru_maxrss is in kilobytes. It is the peak of the whole process so far, so it
+        // may come from a benchmark run before this one; hence the other name.
+        struct rusage ru;
+        getrusage(RUSAGE_SELF, &ru);
+        state.counters["processPeakRSS_MB"] = double(ru.ru_maxrss) / 1024.0;
+    }
 }
 BENCHMARK(AlignTiles24MP)
     ->ArgNames({ "corners", "allThreads" })
